The map layout tests check carefully where tiles lie, but hardly whether a tile stands for the right thing. A tile's bytes are taken at their word, and a file tile that points at another file of the map would go unnoticed, although the map would then show a wrong name and path and could open a wrong folder. Extend these tests so that every tile of the laid-out maps is held against the folder map: its bytes, name, path and folder, and that a split directory's tiles add up to it. Existing checks stay, and the program itself does not change.

The property test over random trees walks all tiles of a layout and asks geometric questions. The area check compares the pixels with `tile.bytes` times `scale`, so it proves that the rectangle agrees with the number stored beside it. It does not prove that this number is the size of anything on the map. If the layout gave a file tile 400 bytes and a matching area while the file has 500, this particular comparison would be content.

The other fields of a tile are in the same position. `MapTile` carries `directory`, `file` and `count`, and `TileName`, `TilePath` and `TileFolder` take the tile to tell what it is called and which folder a double-click opens. These fields matter to a user as much as the rectangle does: a tile of the right size with the wrong `file` index shows another file's name.

The test with the million-byte file shows the gap well. It collects kind and bytes for each tile and compares them with `expected`, then asks for the names of tiles 2 and 4, which are the two merged ones. Suppose tile 3, the 700-byte file, held the index of the million-byte file. Its kind would still be `File` and its `bytes` still 700, so all three present expectations would hold. With the new lines, 700 is compared with the 1'000'000 bytes of the file that the index leads to, and the test fails.

The map itself is the natural reference. `FolderMap` offers the bytes of directories and files, the own bytes and own file count of a directory, and the paths, so the expected value for a tile can be read from there instead of being worked out a second time. I write one helper, `ExpectTileMatchesMap`, which takes the map, the layout and a tile index. Three tests can then share it, and a scoped trace with the tile's index says which tile is wrong.

What the helper expects depends on the kind. A `Directory` tile has the directory's whole-tree bytes and its path. A `File` tile has an index inside the range of its directory's listed files, and that file's bytes, name and path. An `OtherFiles` tile has the own bytes less those of the listed files, and the own file count less the listed ones. A `Small` tile counts at least one item, and like `OtherFiles` it has its directory's path. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The helper also checks how tiles nest in terms of directories, not only of pixels. The tile around any other must be a directory's. For a directory's tile, the surrounding tile must belong to the directory's parent, and for any other kind it must belong to the very directory that the tile names. A file hung beneath a sibling directory's tile would satisfy the depth rule, but not this one.

Two things I leave out on purpose. The name of the view's own tile is not checked, because the folder was added with an empty name and what `TileName` makes of that is not something I want to settle here, so the directory name is compared only for tiles with a parent. I also do not predict the count of a `Small` tile in the random trees. When the rest of the files is itself among the small tiles, it may count as one item or as many files, and the header does not say which. The fixed case with 1000 directories pins that number without this doubt.

Conservation is the other half of the random test. The present inner loop compares siblings for overlap, and then the test passes on to the next tile if the current one is split. I add up the bytes of the children there and expect exactly the bytes of the tile around them. The pixel comparison has to allow for rounding, whereas the sum is in whole bytes and needs no tolerance, so even a single lost byte is noticed.

In the same loop I check that each child names this tile as its parent, so that the index range and the `parent` field describe one and the same tree. I also check that at most one child is of kind `Small`, since the header says that tiles too small to see are merged into one. Only a directory may have children, so the branch for split tiles states that too before it continues.

Random trees are good for properties but poor for reading. I therefore add a small fixed map in which three directories each hold a file called `notes.txt`. The folder also has a 500-byte `film.mkv`, and `work` has 300 bytes of its own, of which 200 are listed, plus 50 in `old`. The tile of `work` has 350 bytes, and its children have 200, 100 and 50. The 100 bytes belong to the three unlisted files, so that tile is called "(3 files)".

For this map the expected values are written out as literal strings, which also guards against the helper and the code under test leaning on the same path function and being wrong together. The three files of one name must appear as `/f/home/notes.txt`, `/f/work/notes.txt` and `/f/work/old/notes.txt`, each opening its own directory. I sort the collected tuples, because the order of tiles is not what this test is about. The picture is 1600 by 1000, so even the 50 bytes of `old` out of 1000 get 80,000 pixels, which should be ample for a split.

In the test with the tiny directories I add literal names, paths and counts next to the ones already there. The folder's own files number 1007 with two listed, which gives 1005, and their bytes less the listed ones give 1000. The comparison with `expected` becomes an assertion, because the lines after it index tiles up to 4. If the layout came out shorter, the test would otherwise read past the end of the vector instead of failing cleanly.

The test that shows any directory as the whole picture now checks only the bytes and the rectangle of the first tile. Two directories of equal size would be interchangeable there. I add that the first tile is of kind `Directory`, names `d`, has no parent and has depth 0. Running the helper over the remaining tiles then shows that each hangs beneath its true parent, so tiles from elsewhere in the folder cannot slip into a view of a subdirectory.

The file already uses `std::sort` and fixed-width integers without including their headers, and the fixed map needs `<tuple>`. I include what the file uses directly and extend the opening comment, which speaks only of geometry. All expectations follow from the comments in the headers and from checks that already hold, so I expect them to pass with the layout code as it is. That still has to be confirmed by running the tests, above all for the fixed map, where the size at which a directory is split is probably far below what I chose.

@@ -1,11 +1,18 @@
 // The map's rectangles by their properties: areas in proportion to bytes, siblings apart, every
 // tile inside its parent, the picture covered once, shapes near square, and the point-to-tile
-// test agreeing with what is drawn.
+// test agreeing with what is drawn. And what the tiles stand for: their bytes, names, paths and
+// folders against the folder map they were laid out from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/map_tree.h"
 #include "ui/map_image.h"
@@ -89,6 +96,47 @@
   }
 }
 
+// The tile says of itself what the map says of the directory, file or files it stands for.
+void ExpectTileMatchesMap(const FolderMap& map, const MapLayout& layout, std::size_t t) {
+  SCOPED_TRACE(std::string("tile ").append(std::to_string(t)));
+  const MapTile& tile = layout.tiles[t];
+  ASSERT_LT(tile.directory, map.directories().size());
+  const FolderMap::Directory& directory = map.directory(tile.directory);
+  EXPECT_EQ(TileFolder(tile), tile.directory);
+  if (tile.parent >= 0) {
+    const MapTile& parent = layout.tiles[static_cast<std::size_t>(tile.parent)];
+    EXPECT_EQ(parent.kind, TileKind::Directory);
+    // A directory lies in its parent's tile, everything else in the tile of its own directory.
+    EXPECT_EQ(tile.kind == TileKind::Directory ? directory.parent : tile.directory,
+              parent.directory);
+  }
+  switch (tile.kind) {
+    case TileKind::Directory:
+      EXPECT_EQ(tile.bytes, directory.bytes);
+      if (tile.parent >= 0) EXPECT_EQ(TileName(map, tile), map.name(directory));
+      EXPECT_EQ(TilePath(map, tile), map.path(tile.directory));
+      break;
+    case TileKind::File: {
+      ASSERT_GE(tile.file, directory.firstFile);
+      ASSERT_LT(tile.file, directory.firstFile + directory.fileCount);
+      const FolderMap::File& file = map.files()[tile.file];
+      EXPECT_EQ(tile.bytes, file.bytes);
+      EXPECT_EQ(TileName(map, tile), map.name(file));
+      EXPECT_EQ(TilePath(map, tile), map.path(tile.directory, file));
+      break;
+    }
+    case TileKind::OtherFiles:
+      EXPECT_EQ(tile.bytes, directory.ownBytes - map.listedFileBytes(directory));
+      EXPECT_EQ(tile.count, directory.ownFileCount - directory.fileCount);
+      EXPECT_EQ(TilePath(map, tile), map.path(tile.directory));
+      break;
+    case TileKind::Small:
+      EXPECT_GT(tile.count, 0u);
+      EXPECT_EQ(TilePath(map, tile), map.path(tile.directory));
+      break;
+  }
+}
+
 struct MapCase {
   unsigned seed;
   Size size;
@@ -105,6 +153,7 @@
                        static_cast<double>(map.directory(0).bytes);
   std::vector<int> cover(static_cast<std::size_t>(c.size.width) * c.size.height, 0);
   for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+    ExpectTileMatchesMap(map, layout, t);
     const MapTile& tile = layout.tiles[t];
     const Rect pixels = tile.rect.pixels();
     // Rounding moves each edge by half a pixel at most.
@@ -120,11 +169,23 @@
         EXPECT_GE(tile.rect.width() * tile.rect.height(), kSmallestTileArea) << "tile " << t;
       }
     }
-    for (std::uint32_t a = tile.firstChild; a < tile.firstChild + tile.childCount; ++a)
+    std::uint64_t shared = 0;
+    int small = 0;
+    for (std::uint32_t a = tile.firstChild; a < tile.firstChild + tile.childCount; ++a) {
+      EXPECT_EQ(layout.tiles[a].parent, static_cast<std::int32_t>(t)) << "tile " << a;
+      shared += layout.tiles[a].bytes;
+      if (layout.tiles[a].kind == TileKind::Small) ++small;
       for (std::uint32_t b = tile.firstChild; b < a; ++b)
         EXPECT_FALSE(Overlap(layout.tiles[a].rect.pixels(), layout.tiles[b].rect.pixels()))
             << a << " and " << b;
-    if (!layout.leaf(t)) continue;
+    }
+    EXPECT_LE(small, 1) << "tile " << t;
+    // Only a directory is split, and its tiles share out its bytes to the last one.
+    if (!layout.leaf(t)) {
+      EXPECT_EQ(tile.kind, TileKind::Directory) << "tile " << t;
+      EXPECT_EQ(shared, tile.bytes) << "tile " << t;
+      continue;
+    }
     for (int y = pixels.top; y < pixels.bottom; ++y)
       for (int x = pixels.left; x < pixels.right; ++x)
         ++cover[static_cast<std::size_t>(y) * c.size.width + x];
@@ -144,6 +205,40 @@
                                            MapCase{3, {37, 1000}}, MapCase{4, {5, 5}},
                                            MapCase{5, {640, 480}}, MapCase{6, {1, 300}},
                                            MapCase{7, {1000, 1000}}));
+
+TEST(MapLayout, FilesOfTheSameNameKeepTheirOwnPathsAndFolders) {
+  FolderMap::Builder builder("/f", '/');
+  // Three directories with a notes.txt each; "work" has 3 more files than the one listed.
+  builder.add(0, "", 500, 1);
+  builder.addFile("film.mkv", 500);
+  const std::uint32_t work = builder.add(0, "work", 300, 4);
+  builder.addFile("notes.txt", 200);
+  builder.add(work, "old", 50, 1);
+  builder.addFile("notes.txt", 50);
+  builder.add(0, "home", 150, 1);
+  builder.addFile("notes.txt", 150);
+  const FolderMap map = std::move(builder).finish();
+  const MapLayout layout = LayOutMap(map, 0, {1600, 1000});
+  // Kind, name, path and the folder a double-click opens, in no order of the layout's.
+  using Shown = std::tuple<TileKind, std::string, std::string, std::string>;
+  std::vector<Shown> shown;
+  for (std::size_t t = 1; t < layout.tiles.size(); ++t) {
+    const MapTile& tile = layout.tiles[t];
+    shown.emplace_back(tile.kind, TileName(map, tile), TilePath(map, tile),
+                       map.path(TileFolder(tile)));
+  }
+  std::sort(shown.begin(), shown.end());
+  const std::vector<Shown> expected{
+      {TileKind::Directory, "home", "/f/home", "/f/home"},
+      {TileKind::Directory, "old", "/f/work/old", "/f/work/old"},
+      {TileKind::Directory, "work", "/f/work", "/f/work"},
+      {TileKind::File, "film.mkv", "/f/film.mkv", "/f"},
+      {TileKind::File, "notes.txt", "/f/home/notes.txt", "/f/home"},
+      {TileKind::File, "notes.txt", "/f/work/notes.txt", "/f/work"},
+      {TileKind::File, "notes.txt", "/f/work/old/notes.txt", "/f/work/old"},
+      {TileKind::OtherFiles, "(3 files)", "/f/work", "/f/work"}};
+  EXPECT_EQ(shown, expected);
+}
 
 TEST(MapLayout, TilesTooSmallToDrawAreOneTileAndTheRestOfTheFilesAnother) {
   FolderMap::Builder builder("/f", '/');
@@ -162,7 +257,17 @@
                                                                  {TileKind::OtherFiles, 1000},
                                                                  {TileKind::File, 700},
                                                                  {TileKind::Small, 1000}};
-  EXPECT_EQ(tiles, expected);
+  ASSERT_EQ(tiles, expected);
+  for (std::size_t t = 0; t < layout.tiles.size(); ++t) ExpectTileMatchesMap(map, layout, t);
+  EXPECT_EQ(layout.tiles[2].count, 1005u);
+  EXPECT_EQ(layout.tiles[4].count, 1000u);
+  EXPECT_EQ(TilePath(map, layout.tiles[1]), "/f/big.iso");
+  EXPECT_EQ(TilePath(map, layout.tiles[3]), "/f/notes.txt");
+  // Tiles of several items have no path of their own and take their directory's.
+  EXPECT_EQ(TilePath(map, layout.tiles[2]), "/f");
+  EXPECT_EQ(TilePath(map, layout.tiles[4]), "/f");
+  EXPECT_EQ(TileName(map, layout.tiles[1]), "big.iso");
+  EXPECT_EQ(TileName(map, layout.tiles[3]), "notes.txt");
   EXPECT_EQ(TileName(map, layout.tiles[2]), "(1005 files)");
   EXPECT_EQ(TileName(map, layout.tiles[4]), "(1000 small items)");
 }
@@ -173,6 +278,11 @@
     SCOPED_TRACE(d);
     const MapLayout layout = LayOutMap(map, d, {300, 200});
     ASSERT_FALSE(layout.tiles.empty());
+    EXPECT_EQ(layout.tiles[0].kind, TileKind::Directory);
+    EXPECT_EQ(layout.tiles[0].directory, d);
+    EXPECT_EQ(layout.tiles[0].parent, -1);
+    EXPECT_EQ(layout.tiles[0].depth, 0u);
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t) ExpectTileMatchesMap(map, layout, t);
     EXPECT_EQ(layout.tiles[0].bytes, map.directory(d).bytes);
     EXPECT_EQ(layout.tiles[0].rect.pixels(), (Rect{0, 0, 300, 200}));
   }
